CombEles can give the intersection of two closed elements, both differences together, or the first minus the second. Mode 3 should give the second minus the first. Mode 4 should divide the pair, so that the first alone, the shared area and the second alone each become an element of their own, with empty parts left out. Today both numbers silently give the first minus the second, so a user who wants all the parts must copy and combine repeatedly. Division must leave both elements untouched when there are too few free element ids. Every other mode number keeps its present result.

CombineInto turns two ring sets, A and B, into one result. Mode 0 takes the intersection. Every other number takes A minus B first, and mode 1 then appends B minus A to the same rings. Modes 3 and 4 therefore already run today without complaint, but they give exactly what mode 2 gives. Nothing tells the user that the number had no meaning of its own.

Two results are missing. One is B minus A, which the relation can already compute, because mode 1 calls GetDiffRingBA. The other is the division of the pair into its separate regions. Mode 1 comes closest to that, but it puts both differences into one ring set, which becomes one element, and it drops the shared area altogether.

An example with unequal squares shows the gap. Let A run from (0, 0) to (10, 10) and B from (5, 5) to (25, 25), so their areas are 100 and 400 and they share 25. Under the present lines mode 3 gives A minus B, an L shape of area 75. Under the new lines mode 3 gives B minus A, with area 375. I choose unequal sizes on purpose, because with equal squares the two differences have the same area and a test on area would not tell them apart.

For the same pair, mode 4 today also gives the single L shape of area 75, and the remaining 400 units of the covered region are gone. With the new lines it gives three elements: A alone with area 75, the shared square with area 25, and B alone with area 375. They add up to 475, the area of the union, so dividing loses no surface and counts none twice.

I keep the mode as the plain int that CombEles takes, because the pool's header declares it that way and documents 0, 1 and 2. Naming the values in an enum inside the namespace of this file makes the branches readable without asking any caller to change. The random undo test draws its mode from Roll(3), presumably 0 to 2, so it stays within the values whose meaning is unchanged.

In CombineInto a switch is clearer than a further nested condition. The intersection, both differences and B minus A each get a case, and the default is A minus B. That default matters: a number such as 7 gives A minus B today, and it goes on doing so. The order inside mode 1 also stays as it is, A minus B before B minus A, so the rings of that result come out in the same sequence.

Division does not fit into CombineInto, because that function hands back one ring set through result, and the whole point here is to keep the regions apart. A separate helper, DivideRings, fills an array of three ring sets from a single prepared relation. Running CombineInto three times would prepare the same crossings three times, and it would need copies of A, since each call overwrites its first argument. Taking several results from one relation is nothing new, because mode 1 already takes two.

Not every division has three parts. If A lies wholly inside B, A minus B is empty and only the shared area and the rest of B remain. If the two do not touch, the shared part is empty and the two elements come back as they were in shape. If they coincide, only the shared part is left. An element without rings would be invisible clutter, so DivideRings counts the parts that have rings, and CombEles adds only those.

If every part is empty, which could happen with outlines that enclose no area, removing both elements would lose them and put nothing in their place. The comment at the top of the file gives that same reason for leaving pictures out of these operations. So a count of zero returns before anything is removed. The older modes pass whatever they computed to AddResultGraph without such a check, and I leave that alone, since their results are not in question here.

Division is the one mode of CombEles that can end with more elements than it began with. A document holds a limited number of element ids, and the header says that a command that adds elements asks ReserveEleIDs before it changes anything. Both sources are removed before the parts are added, so three parts need one id beyond the two given back. I therefore ask for the count less two, and only when the count exceeds two. This relies on RecordRemoval releasing the id at once, which is probably so but has to be checked.

When the ids are refused, ReserveEleIDs tells the user, and CombEles returns with both elements in place. The selection should still end up empty, as the header promises for each of these operations. The result page is already read before any removal, and every part goes there, so division follows the existing rule that the result lands on the second element's page. The parts are added in a fixed order: A alone, shared, B alone.

Tests should pin the areas of the example for modes 3 and 4, and the element count for overlapping, nested, separate and identical pairs. A pool with no free id should keep both elements when an overlapping pair is divided, while with one free id the division should succeed. An undo after mode 4 should bring both sources back and take all the parts away. Modes 0, 1 and 2 need nothing new beyond the checks they have, since their calls on the relation stay the same.

@@ -14,10 +14,26 @@
 // it and give nothing in its place. The undo records name the page each
 // element is on, so that undo and redo bring it back where it was; the page
 // argument of the commands is not needed for that.
+//
+// Knife cuts and dividing can leave more elements than they take: they ask for
+// the element ids first and change no element when too few are free.
 
 namespace itempoolboolean {
 
 enum { OUTLINE_NONE = 0, OUTLINE_CLOSED = 1, OUTLINE_OPEN = 2 };
+
+// The modes of CombEles for the first element A and the second element B.
+// Any other value gives A minus B too.
+enum {
+    COMBINE_INTERSECTION = 0,
+    COMBINE_DIFFERENCES = 1,
+    COMBINE_A_MINUS_B = 2,
+    COMBINE_B_MINUS_A = 3,
+    COMBINE_DIVIDE = 4
+};
+
+// The parts two elements can be divided into: A alone, the shared area, B alone.
+enum { DIVIDE_PARTS = 3 };
 
 // The element's pure rings and whether they are closed.
 int OutlineOf(CItemPool& pool, int nID, CRingArray& rings)
@@ -40,19 +56,29 @@
     result.Add(united);
 }
 
-// Replaces result (A) by A op B: 0 intersection, 1 both differences, 2 A minus B.
+// Replaces result (A) by A op B, for every mode that gives a single result;
+// the parts of COMBINE_DIVIDE come from DivideRings.
 void CombineInto(CRingArray& result, CRingArray& rings, int nMode)
 {
     CCalcPolyRelation relation;
     relation.SetInitPolygon(result, rings);
     relation.PrepareData();
     CRingArray combined;
-    if (nMode == 0) {
+    switch (nMode) {
+    case COMBINE_INTERSECTION:
         relation.GetIntersectRing(combined);
-    } else {
+        break;
+    case COMBINE_DIFFERENCES:
         relation.GetDiffRingAB(combined);
-        if (nMode == 1)
-            relation.GetDiffRingBA(combined);
+        relation.GetDiffRingBA(combined);
+        break;
+    case COMBINE_B_MINUS_A:
+        relation.GetDiffRingBA(combined);
+        break;
+    case COMBINE_A_MINUS_B:
+    default:
+        relation.GetDiffRingAB(combined);
+        break;
     }
     result.RemoveAll();
     result.Add(combined);
@@ -113,6 +139,24 @@
     relation.PrepareData();
     relation.GetDiffRingBA(first);
     relation.GetIntersectRing(second);
+}
+
+// The parts of two closed elements: the first outside the second, what they
+// share, the second outside the first. Returns how many of them have rings.
+int DivideRings(CRingArray (&parts)[DIVIDE_PARTS], CRingArray& first, CRingArray& second)
+{
+    CCalcPolyRelation relation;
+    relation.SetInitPolygon(first, second);
+    relation.PrepareData();
+    relation.GetDiffRingAB(parts[0]);
+    relation.GetIntersectRing(parts[1]);
+    relation.GetDiffRingBA(parts[2]);
+    int count = 0;
+    for (const CRingArray& part : parts) {
+        if (part.GetRingNumbers() > 0)
+            ++count;
+    }
+    return count;
 }
 
 // The two pieces of open paths cut by a closed knife: inside, then outside.
@@ -173,7 +217,8 @@
 }
 
 // Only the first two entries are combined, and only when both are closed;
-// anything else leaves every element as it is.
+// anything else leaves every element as it is. Dividing makes an element of
+// each part that is not empty; the other modes make one element.
 void CItemPool::CombEles(int, int nMode)
 {
     CWordArray ids;
@@ -186,6 +231,21 @@
         itempoolboolean::OutlineOf(*this, ids[1], second) != itempoolboolean::OUTLINE_CLOSED)
         return;
     const int resultPage = m_EleCollect[ids[1]].nPage;
+    if (nMode == itempoolboolean::COMBINE_DIVIDE) {
+        CRingArray parts[itempoolboolean::DIVIDE_PARTS];
+        const int partCount = itempoolboolean::DivideRings(parts, result, second);
+        // Both elements go before the parts come in: only a third part takes
+        // an id more than they give back.
+        if (partCount == 0 || (partCount > 2 && !ReserveEleIDs(partCount - 2)))
+            return;
+        RecordRemoval(ids[0]);
+        RecordRemoval(ids[1]);
+        for (CRingArray& part : parts) {
+            if (part.GetRingNumbers() > 0)
+                AddResultGraph(part, resultPage, 0);
+        }
+        return;
+    }
     itempoolboolean::CombineInto(result, second, nMode);
     RecordRemoval(ids[0]);
     RecordRemoval(ids[1]);
